openFile takes only plain paths. When a caller passes a file: URI, the form in which desktops and file managers often hand over a local file, the open is refused even though the file exists. Accept such URIs when they name a file on this machine: no host or localhost, the scheme in any letter case, %XX escapes decoded. From then on the open should use the path in the status, caption, reported failure and last loaded file. A name that exists exactly as given must still open as it stands. URIs with another host or unusable escapes stay refused as today.

openFile receives file as a plain string, and once it is known not to be empty, the string goes straight to checkScannable. Nothing between those two points asks what kind of name it is. A string such as file:///home/data/my%20list.txt is therefore treated as a relative path whose first component is a directory called file:, and such a directory practically never exists. The file the user means is there and readable, yet the open is refused.

The need is ordinary on a desktop. File managers and launchers pass local files around as file: URIs, and a copied file reference often arrives in a terminal in that form. openFile is called from the main window, the unattended run, the line tool and the reload flow, so the conversion serves them all best if it sits here. Some of those callers may check the name themselves before calling, and that still has to be checked for each of them. It does not affect what openFile should accept.

I place the conversion after the empty-name check and before checkScannable. From that point on, file holds a path, so the check, the lastLoadedFile assignment and the caption all use the same string without further work. Converting only the argument of checkScannable would let the check pass and then store the URI in lastLoadedFile. The open dialog would later be given a start name that is not a path.

The parsing is small enough to write in the anonymous namespace. Qt has a URL class, and the program uses Qt for its texts, but QUrl is a tolerant parser for every scheme and I would still have to test the host and the odd escapes myself. The rules here are few: a file: scheme, an optional authority that is empty or localhost, then an absolute path. For letter case I use equalIgnoringCase, which text_util.h already provides, so FILE:///tmp/a.txt and file://LOCALHOST/tmp/a.txt both work. The short form file:/tmp/a.txt has no authority and is accepted too.

A URI with another host, such as file://server/share/list.txt, must not be turned into /share/list.txt. That would silently open a different file on this machine if one happened to exist there. pathOfFileUri returns nullopt for it, openFile leaves the string alone, and checkScannable judges it exactly as it does today. The same holds for file:list.txt, because what follows the scheme does not begin with a slash.

Escapes need care in the same way. A percent sign without two hexadecimal digits after it means that the text is not a proper URI, and guessing at a name would be worse than refusing it. The two bytes that a Linux file name cannot contain, NUL and the slash, are also rejected when they come from an escape. An escaped NUL would cut the path short at the first c_str() call, and an escaped slash would change which directory is meant. Every other byte is appended as decoded, so the escapes of a UTF-8 name give back its bytes whatever they are.

There is one way in which this could break something that works now. A relative path may really begin with file:, if someone has a directory of that name, and a caller may rightly pass it. So openFile converts only when access with F_OK says that nothing exists under the name as given. pathOfFileUri runs first, which means that an ordinary path costs only the comparison of its first five bytes and no additional system call. The same rule protects a name chosen in the open dialog.

Take file:///home/data/my%20list.txt, with /home/data/my list.txt present and readable. Under the present lines checkScannable gets the URI, finds no such file, and the open is refused under a name full of escapes. Under the new lines the scheme is removed, the authority is empty, and the rest decodes to /home/data/my list.txt. checkScannable gets that path, and if the later checks pass, lastLoadedFile and the caption hold it as well.

Now take file:///tmp/50%.txt. The escape would consist of the characters after the percent sign, a dot and a t, and hexValue gives -1 for both. percentDecoded returns nullopt, file keeps its value, and the refusal names exactly what was passed. The caller sees what it sees today, which is right for input that is not a valid URI.

One visible difference remains when a valid local URI names a file that is missing or unreadable. The refusal then names the decoded path and not the URI, in the status as well as in the failure a caller asked for. I think this is the better text, because it says where the program actually looked. Raw question marks and number signs stay part of the path: a file: URI has no use for a query, and programs that write such URIs escape these characters.

openStream needs no conversion. Its name only stands for the descriptor in the caption and in failures, and nothing is opened through it, so rewriting it would only change a label. I say so in its comment, since a reader who sees the conversion in openFile will wonder about it. The overview at the top of the file and the comment about the remembered file also gain a line each, because both describe what happens to the name.

Tests should pin down that a URI with an escaped blank completes and leaves the plain path in lastLoadedFile, and that the localhost form, the short form and an upper-case scheme do the same. They should also check that another host, a broken escape, %00 and %2F end as Failed with the failure's file equal to the input. A last case creates a directory named file: under the working directory and opens a file through it by its relative name, to show that an existing name wins over the URI reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or a stream and scans it for duplicate lines. openFile checks the stored options,
  * may ask for a file through the open dialog, turns away empty or unreadable files, and in an
- * interactive run asks before opening a file that looks binary. It then hands the scan to runScan.
+ * interactive run asks before opening a file that looks binary. A file: URI that names a file on
+ * this machine is turned into its path first. It then hands the scan to runScan.
  * runScan clears the last scan's lists, marks the session busy, runs the scan on the front end's
  * worker, moves the new result into session.result and sets the status text. Usage counters change
  * only after a completed scan.
@@ -10,6 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/file_filter.h"
 #include "app/settings/options_check.h"
@@ -55,6 +61,65 @@
     c.uniqueDupsFound = addSaturating(c.uniqueDupsFound, result.groupCount);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes decoded; nullopt when an escape is broken or
+// stands for NUL or '/', which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file: URI names on this machine ("file:///a%20b",
+// "file://localhost/a", "file:/a"); nullopt for any other text, a URI with
+// another host included.
+std::optional<std::string> pathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !equalIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(uri);
+}
+
 // The first bytes of a file, for a look at what it holds; empty when it
 // cannot be read (the scan then says why).
 std::string fileStart(const std::string& path, size_t length)
@@ -167,6 +232,10 @@
     // Reached with a cancelled dialog, or in an unattended run that gave no name.
     if (file.empty())
         return ScanOutcome::NoFile;
+    // From here on file is a path, also when a URI named it. A name that exists as it stands is
+    // never read as a URI.
+    if (std::optional<std::string> path = pathOfFileUri(file); path && ::access(file.c_str(), F_OK) != 0)
+        file = std::move(*path);
     // Looked at before anything is read: a failure here leaves the last scan as it was.
     if (const std::optional<ReadError> refused = checkScannable(file)) {
         // An empty file is reported as EmptyFile and fills in no failure.
@@ -189,7 +258,8 @@
             Answer::Yes)
         return ScanOutcome::NoFile;
     // The file is remembered and the caption set only after every check passed, so a scan that
-    // fails later still leaves it as the last loaded file.
+    // fails later still leaves it as the last loaded file. A file named by a URI is remembered by
+    // its path, which the open dialog can start at.
     session.settings.lastLoadedFile = file;
     front.setCaption(text::productVersion(session.debugMode) + " - " + file);
     // The scan works on this copy of the options, not on session.settings, while it runs on the
@@ -201,7 +271,7 @@
 ScanOutcome openStream(Session& session, int fd, const std::string& name, ScanFailure* failure)
 {
     // A stream skips the dialog, the file checks and the binary question, and is not remembered as
-    // the last loaded file.
+    // the last loaded file. Its name is only shown, never opened, so a URI in it stays as given.
     if (!optionsCanRun(session))
         return ScanOutcome::Failed;
     session.frontEnd.setCaption(text::productVersion(session.debugMode) + " - " + name);
